The scroll bar math tests look up parts almost entirely on the vertical bar, with two checks for the horizontal one, and nothing follows a thumb drag through to the slider. A fault limited to the horizontal bar, or a thumb that slips from under the pointer during a drag, could go unnoticed. Please have the part lookups hold for both orientations, including the bar's long edges. Also check that a thumb dragged to its own place keeps its position, and that dragging moves a slider of either orientation while the thumb stays with the pointer, up to both ends.

The part lookups in the hit test go through a small lambda, hit, that takes a coordinate y and calls HitTest with Qt::Vertical, a size of 16 by 132 and a point at x 8. So a check written with hit says something about the vertical bar only. The horizontal bar gets two literal checks of its own: one finds the thumb at (54, 8), the other finds kNoPart at (8, 54). They show that the bar runs along x, but they say nothing about its arrows, its page parts or its disabled state.

That is a thin guarantee, because HitTest takes the orientation as an argument and has to choose the right coordinate and the right side of the size for it. A mistake confined to the horizontal side, for instance in the check against the bar's thickness, could pass both literal checks. Take the point (80, 8) on a horizontal bar of 132 by 16. The vertical counterpart at y 80 is expected to be kPageAfter, yet no check asks the horizontal bar about x 80 today.

The simplest remedy is to have one lookup ask both bars. I want a helper, HitBothBars, that takes a point on the vertical bar, looks up its part, swaps the coordinates and transposes the size, and expects the horizontal bar to give the same part. It returns the vertical result, so the expected values in the test stay as they are. With the helper behind hit, a call such as hit(80) covers (8, 80) on the vertical bar and (80, 8) on the horizontal one.

I considered turning the test into a parameterized one over Qt::Orientation. That would report each orientation as a separate case, but it needs a fixture and an instantiation, and it would rename an existing test. The helper keeps the test's name and its reading order. When the two bars disagree, its message gives the horizontal point, so a failure still shows which side is wrong.

There is one weakness in comparing through a mirror: if the helper itself swapped something badly, both sides might be wrong together. For that reason I leave the two literal horizontal checks alone. They call HitTest directly with written-out coordinates and do not depend on the helper, so they anchor the claim that the horizontal bar runs along x.

The long edges deserve more than they have. The present check only says that x 16 on a bar 16 pixels wide is outside. I add x -1 as the other outside point, and x 0 and x 15 as the first and last pixels inside, all at y 60, where the thumb lies. Together these four points fix both long borders, and through the helper they do so for both bars.

The bar without a thumb follows the same path. Its checks name the local vertical size, which is no longer needed once the helper supplies the size, so they have to move to the helper too. While I am there, I cover the first arrow as well as the second: y 15 gives kFirstArrow on an enabled bar and kNoPart on a disabled one. This matches the header, which says that the arrows of a disabled bar answer kNoPart.

The second gap is about dragging. LayoutBar turns a position into a thumb place, and DragPosition turns a thumb place back into a position. If the two disagree about the range or the page, grabbing the thumb and holding it still makes the view jump. The property worth pinning is therefore the round trip: a thumb dragged to the place where it already is must stand for the position it was laid out from.

That property does not hold for arbitrary ranges. When there are more positions than pixels of travel, several positions share one thumb place and the way back can only return one of them. So I choose 40 steps with a page of 20 on the 132-pixel bar, and the test first asserts that the travel exceeds the steps. With a range of 60, the thumb should be 33 pixels long and the travel 67. Position 1 from a minimum of 0 then lands at 18, because 67 / 40 rounds to 2, and 2 * 40 / 67 rounds back to 1.

I run this for minimums of 0, -30 and 100, since a forgotten offset stays invisible when the minimum is 0. The thumb is grabbed at its first pixel, at offset 16 and at its last pixel, because the grab offset must cancel out entirely. The test also expects the thumb place to grow with each position. That makes a collapsed layout fail with a clear message instead of only through a wrong position.

The last piece joins the arithmetic to Qt. InfoFromSlider reads the state, DragPosition finds the position, and ApplyScrollCode with kThumbPosition is documented to move the value there. The header says that the view and the painted thumb always agree, and a drag is where that promise is easiest to break. I take the pointer's coordinate through Along with the other coordinate at 200, well off the bar, since a drag often leaves the bar sideways and that must not matter.

The slider runs from -50 to 1290 with a page step of 82. The proportional thumb would be about 6 pixels, so kMinThumbLength makes it 10 and leaves 90 pixels of travel over 1340 steps. If the pointer holds the thumb 4 pixels from its start and moves to 65, the thumb should start at 61. That place is 45 pixels into the travel and stands for 670 steps, so the value becomes 620, and laying the bar out again puts the thumb at 61. Here there are far more steps than pixels, so the exact round trip runs from pixel to position and back.

The two ends matter separately. A pointer at -500 has to leave the slider at its minimum with the thumb against the first arrow, and one at 1000 has to leave it at its maximum with thumbEnd equal to secondArrowStart. This also confirms that the way max counts the last page does not leave the final lines out of reach. I compare with slider.minimum() and slider.maximum() so that the check speaks about the slider's own limits.

I keep to kThumbPosition and do not check the line and page codes. How far those move the value is a separate question from thumb arithmetic, and the header does not state the step. The comment at the top should mention that parts are looked up on both bars and that a drag is followed to the slider, since it describes what the tests cover. No production code has to change: these checks rest on the documented behaviour of functions that already exist.

@@ -1,5 +1,7 @@
 // The skinned scroll bar's arithmetic: rounding, thumb size and place, the part under a point,
-// the position of a dragged thumb, and the scroll state read from a Qt slider.
+// the position of a dragged thumb, and the scroll state read from a Qt slider. Parts are looked
+// up on the vertical and the horizontal bar alike, and a drag is followed from the pointer to the
+// slider and back to the thumb.
 
 #include "ui/controls/SkinScrollMath.h"
 #include "ui/controls/SkinScrollCommand.h"
@@ -13,6 +15,19 @@
 using namespace SkinScroll;
 
 namespace {
+
+constexpr int kBarLength = 132; // leaves 100 pixels between the arrows
+
+// The part under a point of the vertical bar, after checking that the horizontal bar has the
+// same part at the mirrored point.
+int HitBothBars(const BarLayout& layout, QPoint point, bool disabled = false) {
+    const QSize size(kBarWidth, kBarLength);
+    const int part = HitTest(layout, Qt::Vertical, size, point, disabled);
+    const QPoint mirrored(point.y(), point.x());
+    EXPECT_EQ(HitTest(layout, Qt::Horizontal, size.transposed(), mirrored, disabled), part)
+        << "horizontal bar at " << mirrored.x() << ", " << mirrored.y();
+    return part;
+}
 
 TEST(SkinScrollMathTest, MulDivRoundsHalvesAwayFromZeroThrough64Bits) {
     EXPECT_EQ(MulDiv(3, 1, 2), 2);
@@ -67,9 +82,8 @@
 
 TEST(SkinScrollMathTest, HitTestFindsThePartsInOrderAtTheirBorders) {
     const BarLayout layout = LayoutBar(132, {0, 199, 50, 75}); // thumb 54..79
-    const QSize vertical(16, 132);
-    const auto hit = [&](int y, bool disabled = false) {
-        return HitTest(layout, Qt::Vertical, vertical, QPoint(8, y), disabled);
+    const auto hit = [&](int along, bool disabled = false) {
+        return HitBothBars(layout, QPoint(8, along), disabled);
     };
     EXPECT_EQ(hit(0), kFirstArrow);
     EXPECT_EQ(hit(15), kFirstArrow);
@@ -83,7 +97,11 @@
     EXPECT_EQ(hit(131), kSecondArrow);
     EXPECT_EQ(hit(132), kNoPart);
     EXPECT_EQ(hit(-1), kNoPart);
-    EXPECT_EQ(HitTest(layout, Qt::Vertical, vertical, QPoint(16, 60), false), kNoPart);
+    // The long edges: the first and last pixel across belong to the bar, their neighbours do not.
+    EXPECT_EQ(HitBothBars(layout, QPoint(-1, 60)), kNoPart);
+    EXPECT_EQ(HitBothBars(layout, QPoint(0, 60)), kThumb);
+    EXPECT_EQ(HitBothBars(layout, QPoint(15, 60)), kThumb);
+    EXPECT_EQ(HitBothBars(layout, QPoint(16, 60)), kNoPart);
     // A disabled bar answers only on its thumb.
     EXPECT_EQ(hit(15, true), kNoPart);
     EXPECT_EQ(hit(16, true), kNoPart);
@@ -92,9 +110,11 @@
     EXPECT_EQ(hit(116, true), kNoPart);
     // Without a thumb only the arrows answer.
     const BarLayout empty = LayoutBar(132, {0, 0, 50, 0});
-    EXPECT_EQ(HitTest(empty, Qt::Vertical, vertical, QPoint(8, 60), false), kNoPart);
-    EXPECT_EQ(HitTest(empty, Qt::Vertical, vertical, QPoint(8, 116), false), kSecondArrow);
-    EXPECT_EQ(HitTest(empty, Qt::Vertical, vertical, QPoint(8, 116), true), kNoPart);
+    EXPECT_EQ(HitBothBars(empty, QPoint(8, 15)), kFirstArrow);
+    EXPECT_EQ(HitBothBars(empty, QPoint(8, 60)), kNoPart);
+    EXPECT_EQ(HitBothBars(empty, QPoint(8, 116)), kSecondArrow);
+    EXPECT_EQ(HitBothBars(empty, QPoint(8, 15), true), kNoPart);
+    EXPECT_EQ(HitBothBars(empty, QPoint(8, 116), true), kNoPart);
     // The horizontal bar runs along x.
     EXPECT_EQ(HitTest(layout, Qt::Horizontal, QSize(132, 16), QPoint(54, 8), false), kThumb);
     EXPECT_EQ(HitTest(layout, Qt::Horizontal, QSize(132, 16), QPoint(8, 54), false), kNoPart);
@@ -113,6 +133,24 @@
     const ScrollInfo full{0, 199, 199, 1};
     ASSERT_EQ(LayoutBar(132, full).ThumbLength(), 100);
     EXPECT_EQ(DragPosition(LayoutBar(132, full), full, 90, 0), 1);
+}
+
+TEST(SkinScrollMathTest, ThumbDraggedToItsOwnPlaceKeepsThePosition) {
+    constexpr int kSteps = 40;
+    for (const int min : {0, -30, 100}) {
+        int previousStart = 0;
+        for (int pos = min; pos <= min + kSteps; ++pos) {
+            const ScrollInfo info{min, min + kSteps + 19, 20, pos};
+            const BarLayout layout = LayoutBar(kBarLength, info);
+            // With more pixels of travel than steps, no two positions share a place.
+            ASSERT_GT(layout.TrackLength() - layout.ThumbLength(), kSteps);
+            EXPECT_GT(layout.thumbStart, previousStart) << "position " << pos;
+            previousStart = layout.thumbStart;
+            for (const int grab : {0, 16, layout.ThumbLength() - 1}) {
+                EXPECT_EQ(DragPosition(layout, info, layout.thumbStart + grab, grab), pos);
+            }
+        }
+    }
 }
 
 TEST(SkinScrollMathTest, SliderStateCountsTheLastPageIntoMax) {
@@ -133,6 +171,36 @@
     EXPECT_FALSE(HasThumb(info));
 }
 
+TEST(SkinScrollMathTest, DraggedThumbMovesTheSliderAndStaysWithThePointer) {
+    constexpr int kGrab = 4;
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        QScrollBar slider(orientation);
+        slider.setRange(-50, 1290);
+        slider.setPageStep(82);
+        const auto dragTo = [&](int along) {
+            // The pointer may leave the bar sideways during a drag.
+            const QPoint pointer =
+                orientation == Qt::Vertical ? QPoint(200, along) : QPoint(along, 200);
+            const ScrollInfo info = InfoFromSlider(slider);
+            const int position = DragPosition(LayoutBar(kBarLength, info), info,
+                                              Along(orientation, pointer), kGrab);
+            ApplyScrollCode(slider, kThumbPosition, position);
+            EXPECT_EQ(slider.value(), position);
+            return LayoutBar(kBarLength, InfoFromSlider(slider));
+        };
+        // The shortest thumb has 90 pixels of travel, from 16 to 106.
+        for (int start = 16; start <= 106; ++start) {
+            EXPECT_EQ(dragTo(start + kGrab).thumbStart, start);
+        }
+        EXPECT_EQ(dragTo(-500).thumbStart, kArrowLength);
+        EXPECT_EQ(slider.value(), slider.minimum());
+        const BarLayout end = dragTo(1000);
+        EXPECT_EQ(end.thumbEnd, end.secondArrowStart);
+        EXPECT_EQ(slider.value(), slider.maximum());
+    }
+}
+
 } // namespace
 
 } // namespace pellix
